The status line panels carry accessible names for screen readers. The tests should also check that the name follows when the text changes: for the size panel as the project grows, and for the device panel when another station takes the module. Otherwise a stale spoken name could go unnoticed.

StatusLine promises an accessible name that follows each panel's text. In networkController, the busy condition is checked through Panels(window), which returns the texts, and through the burn action. Nothing there asks what a screen reader would say. If setPanelText updated the label but left its name alone, the panel would show "Модуль памяти занят" while its name still gave the earlier device text, and these checks would pass. The size panel has the same exposure, because its text changes whenever the project's total does.

A name that is right after the first status proves little, because a name set once would look the same, so I want checks on both sides of a change. For the size panel, a short slot with the virtual programmer is enough: it reads the name on an empty project, adds one program, waits for the next applied poll and reads the name again. For the device panel, the busy scope in networkController already produces the change, so one comparison there avoids starting a second simulator. I considered comparing the names of all four panels with their texts in one helper. However, the module text can be empty or end in a space, and the header does not say how the name treats either case, so I compare literal names for the size and device panels instead.

With an empty project the size name should be "Всего 0 байт", and after a 3000-byte program it should be "Всего 3000 байт". A name stuck at its first value fails the second comparison. I also check that the description is still "Объём" after the change, since the name says the value and the description says what the value is. In the busy case, a name left at the previous device text passes today and fails with the new comparison.

Timing needs some care. The new total reaches the panel only with an applied poll, so the slot waits with WaitForNextStatus after AddProgram. In the busy scope, WaitFor has just seen the new text and no event loop runs before the name is read, so the two belong to the same state, provided setPanelText sets both together, as it probably does. The production code needs no change for this.

@@ -72,6 +72,21 @@
     QCOMPARE(kalvort::apptest::ActionSelectorOf(window)->itemText(0), QStringLiteral("Добавить NULL в конец кадра"));
   }
 
+  // A screen reader speaks the panel's name, so the name must change along with the total.
+  void sizePanelNameFollowsTheTotal() {
+    ScopedEnv kind("KALVORT_VIRTUAL_KIND", "2000");
+    ScopedEnv module("KALVORT_VIRTUAL_MODULE", qPrintable(qEnvironmentVariable("XDG_DATA_HOME") + "/vm-2000.bin"));
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    QVERIFY(WaitForDeviceStatus(window));
+    QCOMPARE(Panel(window, 2)->accessibleName(), QStringLiteral("Всего 0 байт"));
+    kalvort::apptest::AddProgram(window, 3000);
+    QVERIFY(WaitForNextStatus(window));
+    QCOMPARE(Panel(window, 2)->accessibleName(), QStringLiteral("Всего 3000 байт"));
+    // What the panel shows stays the same whatever its value.
+    QCOMPARE(Panel(window, 2)->accessibleDescription(), QStringLiteral("Объём"));
+  }
+
   void usbProgrammerModuleKinds_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("moduleText");
@@ -151,6 +166,8 @@
       // While the module is taken elsewhere, the device panel reports it busy, the module panel is
       // empty and burn is off.
       QVERIFY(WaitFor([&] { return Panels(window)[0] == QStringLiteral("Модуль памяти занят"); }));
+      // The accessible name reports it too, not the device text from before.
+      QCOMPARE(Panel(window, 0)->accessibleName(), QStringLiteral("Модуль памяти занят"));
       QCOMPARE(Panels(window)[1], QString());
       QVERIFY(!kalvort::apptest::ActionNamed(window, "DeviceBurnAction")->isEnabled());
       // Released before the scope ends, so the module panel below can return to its name.
